Text that a reader adds inside a table cell can break the table row it belongs to. Explicit tabs and line breaks already become spaces there, but the same characters inside a run of text are kept as they stand. A tab in a cell's text therefore looks like a cell boundary, and a line break splits the row. Within a cell, tabs, CR, LF and the Unicode line and paragraph separators in added text should become spaces too, so that a row stays one line whose tabs only separate cells. Text outside cells must stay as it is.

A table row is meant to become one line in which a tab means the next cell. `addTab` and `addLineBreak` already respect this: both ask `insideCell()` and add a space instead of the tab or the LF when the answer is yes. The rule is applied only there, though, so it covers breaks that the reader announces as such and misses those that arrive as ordinary characters within text.

`addText` is where they get through. It counts the text with `grow`, then does `frame->text += text` and sets `spaceAllowed`, without asking whether the frame lies in a cell. With the input `a`, tab, `b` inside a cell, the present line stores exactly those three characters. If the next cell holds `c`, the finished row reads as three cells rather than two. With `a`, LF, `b` the row becomes two lines. The DOCX reader uses `addText` in the same class as `beginCell`, and it probably passes the raw text of its runs through it, so a literal tab or a character reference in such a run is enough to cause this.

`addCollapsingText` is mostly safe, because `IsCollapsibleSpace` already turns spaces, tabs, CR and LF into single spaces before a run is added. What it does not recognise are U+2028 and U+2029, the line and paragraph separators. They are legal in XML and end a line in Qt's text documents. The ODT reader passes `xml.text()` to this method, so such a character within a cell is stored as it stands and can split the row in the same way.

I want one definition of the characters that part a row, so I put it in a file-local predicate, `PartsRow`, next to `IsCollapsibleSpace`. It holds the tab, LF, CR, U+2028 and U+2029. The two predicates stay separate because they answer different questions. One describes the OpenDocument white-space rule, which applies everywhere, and the other describes what may not appear in a cell. Widening `IsCollapsibleSpace` instead would change how paragraphs outside tables are read.

`AppendWithinRow` does the replacement while it appends. It copies each stretch of other characters in one go and writes a space for each break it meets, so it needs no temporary copy of the text. A small `AppendText` chooses between that and the plain append by a `bool`, and both text methods call it. For the first example the cell now holds `a b`, and the row with `c` after it has two cells again.

CR LF is one line break, and `addLineBreak` gives one space for a break in a cell, so I treat the pair as one. `a`, CR, LF, `b` gives `a b` with a single space. If a parser delivers the CR at the end of one call and the LF at the start of the next, each becomes a space, because I keep no state between calls. That is one space too many, but the row still stays whole. An XML parser turns a literal CR LF into LF anyway, so the pair can only come from character references.

I considered doing the conversion later, when a paragraph or cell is finished. That would see a split CR LF as one, but the text would have to be rewritten after it was collected, and for nested cells probably more than once. It would also mix up a CR in the text with an explicit line break that follows it. Converting at the moment of adding keeps the decision where `addTab` and `addLineBreak` already make it.

In `addCollapsingText` two places append a run and then set `spaceAllowed`: one inside the loop and one after it. Both need the new append, so I give them one lambda, `addRun`, which returns early for an empty run. That early return takes over the checks `i > start` and `start < text.size()`, so an empty run still leaves `spaceAllowed` alone. This matters, because otherwise a leading space in a paragraph would be kept. `insideCell()` cannot change during the call, so I ask it once before the loop.

A separator met in collapsing text is not collapsed with its neighbours. In a cell, `a`, U+2028, `b` stores the separator today and gives `a b` afterwards. With a further space after the separator the result has two spaces. That is what `addLineBreak` followed by a space gives as well, since adding the break also sets `spaceAllowed`. I prefer this to a special rule, because a separator is a break and not collapsible white space.

With `addText` applying the rule, `addTab` and `addLineBreak` no longer need their own test. They can pass the tab or the LF, and `addText` turns it into a space when `insideCell()` is true. The outcome is the same in both situations: a space within a cell, the character itself outside. Each still counts as one character in `grow`, so the size accounting does not move either.

Size limits stay conservative. `grow(text.size())` runs before the append in both methods and counts the incoming characters. The replacement never makes the text longer, and for CR LF it makes it one character shorter, so the count is at worst slightly high. Nothing changes outside cells, where `AppendText` performs the same plain append as now. An aside opened within a cell should count as outside, because `insideCell()` looks at the innermost cell or aside.

Tests should pin a two-cell row whose first cell gets text with a tab, with an LF, with CR LF and with U+2028, each expecting one line with exactly one tab. They should repeat the U+2028 case through `addCollapsingText`. A paragraph outside any table with a tab and an LF in `addText` should come out unchanged, and so should the same text in an aside within a cell. A check that `addTab` and `addLineBreak` still give one space in a cell guards the simplification.

@@ -13,6 +13,48 @@
 bool IsCollapsibleSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the character would part a table row if it stayed in a cell's text: a tab reads as
+// the end of the cell, and the others end the line.
+bool PartsRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds text to that of a table cell: each character that would part the row becomes a space,
+// and CR LF, being one line break, becomes a single one.
+void AppendWithinRow(QString &line, QStringView text)
+{
+    qsizetype start = 0; // the start of the run of characters not yet added
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!PartsRow(text[i]))
+            continue;
+        line += text.mid(start, i - start);
+        line += u' ';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    line += text.mid(start);
+}
+
+// Adds text as it stands, or as a table cell holds it.
+void AppendText(QString &line, QStringView text, bool withinRow)
+{
+    if (withinRow)
+        AppendWithinRow(line, text);
+    else
+        line += text;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
     if (!frame || text.isEmpty())
         return;
     grow(text.size());
-    frame->text += text;
+    AppendText(frame->text, text, insideCell());
     frame->spaceAllowed = true;
 }
 
@@ -131,34 +173,35 @@
     if (!frame)
         return;
     grow(text.size());
+    const bool withinRow = insideCell();
+    const auto addRun = [&](QStringView run) {
+        if (run.isEmpty())
+            return;
+        AppendText(frame->text, run, withinRow);
+        frame->spaceAllowed = true;
+    };
     qsizetype start = 0; // the start of the run of other characters not yet added
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsCollapsibleSpace(text[i]))
             continue;
-        if (i > start) {
-            frame->text += text.mid(start, i - start);
-            frame->spaceAllowed = true;
-        }
+        addRun(text.mid(start, i - start));
         if (frame->spaceAllowed) {
             frame->text += u' ';
             frame->spaceAllowed = false;
         }
         start = i + 1;
     }
-    if (start < text.size()) {
-        frame->text += text.mid(start);
-        frame->spaceAllowed = true;
-    }
+    addRun(text.mid(start));
 }
 
 void DocumentLines::addTab()
 {
-    addText(insideCell() ? u" " : u"\t");
+    addText(u"\t"); // a space within a table cell
 }
 
 void DocumentLines::addLineBreak()
 {
-    addText(insideCell() ? u" " : u"\n");
+    addText(u"\n"); // a space within a table cell
 }
 
 void DocumentLines::end(Kind kind)
